A size text whose product is 0 can still be refused as too large. "4294967296x4294967296x0" gives STR_SIZE_TOO_LARGE from str_parse_size_exact and UINT64_MAX from str_parse_size, yet the same factors with the zero first, "00x4294967296x4294967296", give 0. A zero factor beside a single factor beyond 64 bits is refused in either order. The answer should depend on the value of the product, not on the order of its factors: a valid size text with a zero factor is 0. Products that really reach 2^64 must stay too large, and malformed texts must stay invalid.

size_value multiplies the factors of a size text from left to right and keeps two things between factors: the running value and a too_large flag. The flag is set when the digits of a factor do not fit in 64 bits, when the digits times the suffix multiplier overflow, or when the running product overflows. Once it is set, nothing clears it, and the function returns STR_SIZE_TOO_LARGE after the last factor.

That flag is the cause of the problem. It records that some step went beyond 64 bits, whereas the contract speaks of the size itself being 2^64 or more. The two statements agree as long as no factor is 0. With a zero factor the mathematical product is 0, however large the other factors are, and the sticky flag then reports something false.

Take "4294967296x4294967296x0" under the present lines. The first factor makes value 2^32. The second makes __builtin_mul_overflow report an overflow, so too_large becomes true. The third factor reads n as 0, but the multiplication is skipped because of the flag, and the result is STR_SIZE_TOO_LARGE. str_parse_size turns the same result into UINT64_MAX.

Now take "00x4294967296x4294967296". The first factor makes value 0, and 0 times 2^32 does not overflow, so value stays 0 and the result is 0. These are the same three numbers with a different answer. The order of factors in a product should not matter to the person who writes it.

A leading zero does not always help either. In "00x18446744073709551616" the second factor is 2^64, so from_chars reports result_out_of_range and the flag is set without any look at value. "0kx16777216T" fails in the same way one step later, because 2^24 times 2^40 overflows inside the factor. Both are zero products that are called too large today.

The smallest remedy would be a second flag, set when any factor is 0 and consulted before too_large at the end. It would work, but the loop would then carry three pieces of state whose meaning depends on each other, and the order of the final tests would become the rule. I prefer to make the arithmetic itself right: a number is either an exact 64-bit value or known to be 2^64 or more, and the multiplication of two such numbers is defined once.

So I introduce a small struct, size_num, with a value and a too_large mark, and a function size_mul. If either side is zero, the product is zero. Otherwise, if either side is too large or the 64-bit multiplication overflows, the product is too large. A number marked too large is never zero, so is_zero has to look at the mark as well as at value, which is 0 in that state. With these rules the grouping and order of the factors no longer affect the result.

Under the new lines, "4294967296x4294967296x0" goes from 1 to 2^32, then to the too-large state, and then size_mul sees the zero and gives an exact 0. "00x18446744073709551616" starts with 0, and the too-large second factor leaves it at 0. str_parse_size_exact returns 0 with *out set to 0 for both, and str_parse_size gives 0.

The same multiplication serves inside a factor, where the digits are multiplied by the suffix multiplier. I therefore move the reading of a factor out of the loop into size_factor, with two short helpers for the leading digits and for their value. The digit helper has one failure to care about: its input is a non-empty run of decimal digits, so from_chars can only succeed or report result_out_of_range. The loop in size_value is then left with splitting at 'x' and with the rule about "0".

That rule must not move by accident. A factor that is exactly "0" before an 'x' is still refused, because "0x10" looks hexadecimal, so "0x4294967296" stays STR_SIZE_INVALID. Only a zero written another way, such as "00" or "0k", or a plain "0" as the last factor, reaches the multiplication. The check keeps its line, and although it now runs before the test for missing digits, both give STR_SIZE_INVALID, so nobody can tell the difference.

The other property to keep is that a malformed text outranks a large one. The present code reads on after an overflow so that a later typo is reported first, and the new loop does the same, because size_mul returns a state rather than ending the parse. "4294967296x4294967296x" therefore still ends in STR_SIZE_INVALID for its empty last factor. Equally, "4294967296x4294967296" has no zero in it and remains STR_SIZE_TOO_LARGE. The output is still written only on success.

Callers see a difference only for texts that hold a zero factor and an overflow. The configuration code that calls str_parse_size gets 0 for them in place of UINT64_MAX, which is what it already gets for a zero product in the lucky order. The log configuration calls str_parse_size_exact and refuses sizes under k_min_file_size, so it probably still rejects such a text, now for being too small. I see nothing there that has to change with this.

Since size_mul can be constexpr, I put a few static_assert lines beside it. They state that 2^32 times 2^32 is too large, that a zero before or after that product gives zero, and that multiplying by one does not lose the too-large state. The last one guards against a mistake that would be easy to make, namely treating the stored value 0 of a too-large number as a real zero. The builtin is usable in constant expressions in the GCC and Clang versions that a C++20 build needs, which the build should confirm.

Tests for the public functions should pin both orders of the 2^32 example, a lone out-of-range factor with a zero on each side, and "0kx16777216T" for the overflow that comes from a suffix. Beside them belong the cases that must not move: "4294967296x4294967296" as too large, the same text with a trailing 'x' as invalid, and "0x4294967296" as invalid. For the refused ones it is worth checking that the output variable keeps its earlier content.

@@ -43,6 +43,38 @@
     return c >= '0' && c <= '9';
 }
 
+// A number of the size parser, one factor or a running product: its exact value, or only the
+// fact that it is 2^64 or more. A number too large is never zero, though its value field is.
+struct size_num {
+    uint64_t value;  // 0 while too_large is set
+    bool too_large;
+
+    constexpr bool is_zero() const {
+        return value == 0 && !too_large;
+    }
+};
+
+constexpr size_num k_size_zero{0, false};
+constexpr size_num k_size_one{1, false};
+constexpr size_num k_size_too_large{0, true};
+
+// a * b. Zero on either side gives zero, however large the other side is; without a zero the
+// product is too large when a side is or when it does not fit in 64 bits. So the result of a
+// chain of factors does not depend on their order.
+constexpr size_num size_mul(size_num a, size_num b) {
+    if (a.is_zero() || b.is_zero()) return k_size_zero;
+    if (a.too_large || b.too_large) return k_size_too_large;
+    uint64_t product = 0;
+    if (__builtin_mul_overflow(a.value, b.value, &product)) return k_size_too_large;
+    return size_num{product, false};
+}
+
+constexpr size_num k_size_2_32{1ULL << 32, false};
+static_assert(size_mul(k_size_2_32, k_size_2_32).too_large);
+static_assert(size_mul(size_mul(k_size_2_32, k_size_2_32), k_size_zero).is_zero());
+static_assert(size_mul(k_size_zero, size_mul(k_size_2_32, k_size_2_32)).is_zero());
+static_assert(size_mul(k_size_too_large, k_size_one).too_large);
+
 }  // namespace
 
 double str_strtod_c(const char *text, char **end) {
@@ -51,6 +83,22 @@
 }
 
 namespace {
+
+// The decimal digits that text starts with; empty for none.
+std::string_view leading_digits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    return text.substr(0, n);
+}
+
+// The number written by digits, a non-empty run of decimal digits: being out of the 64-bit
+// range is the one way in which its conversion can fail.
+size_num digits_value(std::string_view digits) {
+    uint64_t n = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (res.ec == std::errc::result_out_of_range) return k_size_too_large;
+    return size_num{n, false};
+}
 
 // One factor's multiplier: its suffix (the text up to the next 'x' or the end) matched whole
 // against the table's rows, 1 for none. 0 when no row has that name.
@@ -61,41 +109,41 @@
     return 0;
 }
 
-// The value of a size text: factors of decimal digits, each with at most one suffix of the
-// table, joined by 'x' ("2x3", "1kx512"), multiplied in 64 bits with every product checked.
+// Reads one factor of a size text: decimal digits with at most one suffix of the table. False
+// (out untouched) when the text is no such factor; a factor of 2^64 or more is a valid one.
+bool size_factor(std::string_view factor, const str_size_suffix *table, size_num *out) {
+    const std::string_view digits = leading_digits(factor);
+    if (digits.empty()) return false;
+    const uint64_t mult = suffix_mult(factor.substr(digits.size()), table);
+    if (mult == 0) return false;
+    *out = size_mul(digits_value(digits), size_num{mult, false});
+    return true;
+}
+
+// The value of a size text: factors as size_factor reads them, joined by 'x' ("2x3",
+// "1kx512"), multiplied in 64 bits with every product checked. Only the value of the whole
+// product decides whether it is too large: with a factor of 0 in any place it is 0.
 // A factor written "0" before an 'x' ("0x10") reads as a hexadecimal number and is no size.
 int size_value(const char *text, const str_size_suffix *table, uint64_t *out) {
     if (text == nullptr || table == nullptr) return STR_SIZE_INVALID;
     const size_t len = strnlen(text, k_size_text_max + 1);
     if (len == 0 || len > k_size_text_max) return STR_SIZE_INVALID;
     std::string_view rest(text, len);
-    uint64_t value = 1;
-    bool too_large = false;
+    size_num product = k_size_one;
     for (;;) {
         const size_t cut = rest.find('x');
         const std::string_view factor = rest.substr(0, cut);
-        size_t digits = 0;
-        while (digits < factor.size() && is_digit(factor[digits])) ++digits;
-        if (digits == 0) return STR_SIZE_INVALID;
+        size_num n = k_size_zero;
         if (cut != std::string_view::npos && factor == "0") return STR_SIZE_INVALID;
-        uint64_t n = 0;
-        const auto [end, ec] = std::from_chars(factor.data(), factor.data() + digits, n);
-        if (ec == std::errc::result_out_of_range)
-            too_large = true;
-        else if (ec != std::errc() || end != factor.data() + digits)
-            return STR_SIZE_INVALID;
-        const uint64_t mult = suffix_mult(factor.substr(digits), table);
-        if (mult == 0) return STR_SIZE_INVALID;
-        // The whole text is read before a product too large is said: a later typo is the
-        // first thing to mend.
-        if (!too_large && (__builtin_mul_overflow(n, mult, &n) ||
-                           __builtin_mul_overflow(value, n, &value)))
-            too_large = true;
+        if (!size_factor(factor, table, &n)) return STR_SIZE_INVALID;
+        // The whole text is read before a product too large is said: a later factor may be 0,
+        // and a later typo is the first thing to mend.
+        product = size_mul(product, n);
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
-    if (too_large) return STR_SIZE_TOO_LARGE;
-    *out = value;
+    if (product.too_large) return STR_SIZE_TOO_LARGE;
+    *out = product.value;
     return 0;
 }
 
